The updater's core treats SIGINT, SIGTERM and SIGHUP alike as requests to stop, but the updater tests exercise that with SIGTERM only. The scenario table cannot send another signal, nor can it wait for something to appear in the folder before sending one. Please let a scenario choose its signal and the moment it is sent, and cover SIGINT and SIGHUP arriving while the before program runs. In both cases the updater should end by that signal, leave no before program behind, start no after program and keep the update ready for another run.

The scenario runner has one way to send a signal. When signalAfterMs is not negative, it copies that delay into the RunOptions and sets options.signal to SIGTERM. The delay is the row's choice, but the signal is fixed in the runner. The case where a signal arrives during the before program is written out by hand near the end of the file, and it uses SIGTERM as well.

That leaves a real gap. TUpdaterCore documents PendingSignal as answering SIGINT, SIGTERM or SIGHUP, and says that a signal received while a started program runs is passed on to it and that the program is waited for. Ctrl-C in a terminal and a terminal that closes are ordinary ways to interrupt an updater. If the handler for either of them were lost, the SIGTERM checks would still pass. The updater would then probably die at once and leave the before program running as an orphan, so that is the moment I want the new cases to hit.

A delay alone is not enough for this. The updater waits kStartDelayMs, which is 5000, before it works, so a signal meant for the before program would need a delay somewhat beyond that. On a loaded machine such a delay could still fall inside the wait and test the wrong thing. RunOptions already offers signalWhen together with watchFolders, which is asked again after each change in the watched folders. I therefore give Scenario a signal, with SIGTERM as its default, and a signalWhen that receives the row's folder.

Both new fields come after signalAfterMs and have defaults, so rows that stop earlier in the list keep their meaning. The row that passes 2000 as its last value still sends SIGTERM, because it leaves the signal out. The comment on signalAfterMs says that a negative value means no signal is sent. That stops being true once a condition can trigger one, so the comment has to describe both triggers.

The hand-written SIGTERM case already holds what the new rows need: a before program that writes its process id and then execs a long sleep, a condition that waits for the complete line in before.pid, and the checks on the folder afterwards. Copying these into two rows would leave three versions to keep in step. I move them into SleepingBeforeProgram, BeforeProgramRuns and ExpectStoppedInTheBeforeProgram, and the existing test calls them too. I considered looping over signals inside that test instead, but it already juggles a second, killed updater, and the table runs its rows side by side anyway.

Take SIGINT as an example. Under the present lines a row can only give a delay, so even a row that expects 128 + SIGINT, which is 130, would send SIGTERM and be expected to see 143. With the new fields the row passes -1, SIGINT and BeforeProgramRuns. The updater starts before.sh, before.pid receives its line, the condition turns true and SIGINT goes out. The expected status is 130, and for the SIGHUP row it is 128 + 1, which is 129.

The condition needs a little care. The shell's redirection creates before.pid before echo writes to it, so existence alone could fire on an empty file, and std::stoi would later have nothing to parse. Requiring the closing newline avoids that. For example, a file holding "4711" without a newline does not count yet, while "4711\n" does. The signal may still arrive between the echo and the exec, but the process id is the same on both sides of exec, so the later check looks at the right process either way.

Lifetimes matter because each run happens on its own thread. The condition captures a plain pointer to the TempDir, which stays valid because the folder is held by a unique_ptr and the folders are destroyed only after the futures. The function itself is copied into the options, so it does not depend on the loop variable. The watched folder is the row's own, so no row reacts to another row's files.

The checks should pin down more than the exit status. The before program must be gone, which kill with signal 0 shows by failing. The old a.txt, the new file in update.tmp and Update.xml must all still be there, and standard error must hold the kStoppedBeforeMoves line for Update.xml. I also check that log does not exist. This before.sh does not write to it while the standard after.sh does, so its absence shows that the after program was not started. The SIGTERM case gains that check through the shared helper and keeps all the checks it has now.

One assumption remains: the updater must not inherit SIGINT or SIGHUP as ignored from whatever starts the test suite, as it could under nohup. A normal test run does not do that, so I leave the signal dispositions of the test process alone.

@@ -43,6 +43,33 @@
   // empty output size() - 1 wraps to npos, which find() also returns, but ends_with() has already
   // failed the check by then.
   EXPECT_TRUE(err.ends_with(text + "\n") && err.find('\n') == err.size() - 1) << err;
+}
+
+// An update whose before program sleeps far longer than a run should take. exec keeps the shell's
+// process id, so before.pid names the sleep itself, the process that must be gone at the end.
+void SleepingBeforeProgram(const TempDir& dir) {
+  StandardUpdate(dir);
+  Script(dir, "before.sh", "echo $$ > before.pid\nexec sleep 60\n");
+  WriteText(dir / "Update.xml", Manifest(kTwoFiles));
+}
+
+bool BeforeProgramRuns(const TempDir& dir) {
+  // The redirection creates the file before echo writes to it. The closing newline shows that
+  // the whole number is there.
+  return Exists(dir / "before.pid") && ReadText(dir / "before.pid").ends_with("\n");
+}
+
+// What a signal during SleepingBeforeProgram's before program leaves: the update, ready to run again.
+void ExpectStoppedInTheBeforeProgram(const TempDir& dir, const RunResult& r) {
+  pid_t child = std::stoi(ReadText(dir / "before.pid"));
+  // Signal 0 delivers nothing and only asks whether the process exists. An ended child that nobody
+  // has waited for still counts as existing, so it must have been reaped as well.
+  EXPECT_NE(::kill(child, 0), 0);  // the before program is gone, not orphaned
+  EXPECT_EQ(ReadText(dir / "a.txt"), "old a");
+  EXPECT_TRUE(Exists(dir / "update.tmp/a.txt"));
+  EXPECT_TRUE(Exists(dir / "Update.xml"));
+  EXPECT_FALSE(Exists(dir / "log"));  // only the after program would write it here
+  EXPECT_EQ(r.err, std::string("updater: Update.xml: ") + kStoppedBeforeMoves + "\n");
 }
 
 // One row of the table. setup fills a fresh folder before the updater starts there, args follow
@@ -55,8 +82,11 @@
   std::vector<std::string> args;
   int status;
   std::function<void(const TempDir&, const RunResult&, double seconds)> check;
-  // Negative means that no signal is sent. Rows that leave it out run to their own end.
+  // signal is sent signalAfterMs after the start, unless that is negative, or as soon as signalWhen
+  // holds for the row's folder. Rows that leave out both run to their own end.
   int signalAfterMs = -1;
+  int signal = SIGTERM;
+  std::function<bool(const TempDir&)> signalWhen = nullptr;
 };
 
 std::vector<Scenario> Scenarios() {
@@ -164,6 +194,14 @@
          EXPECT_TRUE(Exists(d / "Update.xml"));
        },
        2000},  // late enough for the program to have started under load
+      {"an interrupt while the before program runs ends both, before any move",
+       SleepingBeforeProgram, {}, 128 + SIGINT,
+       [](const TempDir& d, const RunResult& r, double) { ExpectStoppedInTheBeforeProgram(d, r); },
+       -1, SIGINT, BeforeProgramRuns},
+      {"a hangup while the before program runs ends both, before any move",
+       SleepingBeforeProgram, {}, 128 + SIGHUP,
+       [](const TempDir& d, const RunResult& r, double) { ExpectStoppedInTheBeforeProgram(d, r); },
+       -1, SIGHUP, BeforeProgramRuns},
   };
 }
 
@@ -186,7 +224,13 @@
     options.timeoutSeconds = 60;
     if (s.signalAfterMs >= 0) {
       options.signalAfterMs = s.signalAfterMs;
-      options.signal = SIGTERM;
+      options.signal = s.signal;
+    }
+    if (s.signalWhen) {
+      // The plain pointer is safe: the folders are destroyed after the futures.
+      options.signalWhen = [when = s.signalWhen, dir = dirs.back().get()] { return when(*dir); };
+      options.watchFolders = {dirs.back()->Path()};
+      options.signal = s.signal;
     }
     std::vector<std::string> argv{test::BuiltProgram("updater")};
     argv.insert(argv.end(), s.args.begin(), s.args.end());
@@ -294,20 +338,12 @@
 
   // Stopped: SIGTERM once the before program runs (it sleeps far longer).
   TempDir stopped;
-  StandardUpdate(stopped);
-  // exec keeps the shell's process id, so before.pid names the sleep itself, the process that must
-  // be gone at the end.
-  test::Script(stopped / "before.sh", "echo $$ > before.pid\nexec sleep 60\n");
-  WriteText(stopped / "Update.xml", Manifest(kTwoFiles));
+  SleepingBeforeProgram(stopped);
   test::RunOptions stopOptions;
   stopOptions.cwd = stopped.Path();
   stopOptions.timeoutSeconds = 60;
   stopOptions.signal = SIGTERM;
-  stopOptions.signalWhen = [&stopped] {
-    // The redirection creates the file before echo writes to it. The closing newline shows that
-    // the whole number is there.
-    return Exists(stopped / "before.pid") && ReadText(stopped / "before.pid").ends_with("\n");
-  };
+  stopOptions.signalWhen = [&stopped] { return BeforeProgramRuns(stopped); };
   stopOptions.watchFolders = {stopped.Path()};
 
   const std::string updater = test::BuiltProgram("updater");
@@ -335,14 +371,7 @@
 
   RunResult s = stopRun.get();
   EXPECT_EQ(s.status, 128 + SIGTERM) << s.err;
-  pid_t child = std::stoi(ReadText(stopped / "before.pid"));
-  // Signal 0 delivers nothing and only asks whether the process exists. An ended child that nobody
-  // has waited for still counts as existing, so it must have been reaped as well.
-  EXPECT_NE(::kill(child, 0), 0);  // the before program is gone, not orphaned
-  EXPECT_EQ(ReadText(stopped / "a.txt"), "old a");
-  EXPECT_TRUE(Exists(stopped / "update.tmp/a.txt"));
-  EXPECT_TRUE(Exists(stopped / "Update.xml"));
-  EXPECT_EQ(s.err, std::string("updater: Update.xml: ") + kStoppedBeforeMoves + "\n");
+  ExpectStoppedInTheBeforeProgram(stopped, s);
 }
 
 }  // namespace
